Saving a model can write a real value that is not a finite number, such as a NaN conductivity of a colour or an infinite enforced U value of a distance. The reader probably takes such a line for a syntax error, so everything after it in the data file is lost on opening. A save should leave out the key of a non-finite real value, for the colours, the pixel size, the default mesh size, the borderline conditions and the distances, so that the rest of the model can still be read. A model with finite values must give the same bytes as today.

The comment at the top of the file promises that only values the reader accepts are written. The calculation and display settings go through `WriteSettings`, which hands each key to `common::WriteKeyLine`, and that function leaves a key out when its value does not fit its field or its range. The colours, `pixs`, `tris`, `bort`, `borq` and `diuc` go straight to `f.Line`, which formats whatever it is given.

For a finite number this is fine. For a NaN or an infinity the line becomes something like `lamb=nan`, which is probably a bad line to the reader. The program's reader stops at a bad line and keeps only what came before it, so one broken number costs the user every colour, borderline condition, distance and report setting that follows.

Such values are not far-fetched. Several colour properties are probably recomputed from temperatures during a calculation, where a division by a zero difference or dimension can give a NaN. I still have to check which of them can really get there, but the writer should not depend on the answer. A save is the last moment at which the rest of the model can be kept readable.

I considered refusing the save instead. The writer class has a refusal for texts that the file cannot hold, but it is meant for texts that the user can correct, and this file has no way to raise it for a number. The settings already show the convention for numbers: the key is left out and the rest is written. Following it keeps one rule for the whole data file.

The colours are the largest group, and their fields are listed twice, once in `SameColourValues` and once in `WriteColour`. If I put a finite check on each real line, the two lists would remain, and a key added later to only one of them would go wrong silently. So I describe the colour values once, in a table of `common::KeyEntry<ColourRecord>` rows, and let both functions go through it. The name stays outside the table because it is text.

The table keeps the present order: `patt`, `type`, `rule`, then the reals from `lamb` to `tric`. That gives 16 rows, each with one value and always written. `WriteKeyLine` needs a defaults record as well, so I pass a default `ColourRecord`, as `Format` does with its `noDefaults`. The rows name no default field and use `KeyWrite::Always`, so that record does not influence what is written.

I give the rows no narrower range than any number. It is tempting to add limits for `patt` or `type`, but leaving out a `type` while keeping its `rule` could produce a pair that makes no sense to the reader. The need here is about reals that are not finite, so the integers are written as they are now.

The comparison keeps its meaning. Getting a float or an `int32` as a double is exact, so two values are equal in the table loop exactly when they are equal under the present `==` chain. A NaN still differs from everything, so a colour with a NaN still counts as changed and still gets its `colr` line, followed by the values that can be written.

Take colour 5 with the values `patt` 16, `type` 0, `rule` 0, `lamb` NaN and `epsi` 0.9, where the start-up table has a `lamb` of 1. Today the file gets `colr=5`, `patt=16`, `type=0`, `rule=0`, a `lamb=` line with a NaN text, and then `epsi=0.9` and the rest. With the table the `lamb=` line is absent and `epsi=0.9` directly follows `rule=0`. On reading, the colour should keep its start-up conductivity of 1, which is a usable value, and the lines after it are reached.

The single reals outside the colours do not justify a table of their own. The borderline and distance records also have 16-bit fields, which the key table's value type does not cover. A small function, `Number`, tests `std::isfinite` and then calls `f.Line` with the same key and value. For a finite value the line is therefore the same as now. For `diuc` the present test `r.diuc > 0` already rejects a NaN but lets positive infinity through, so the check is needed there as well.

`tris` needs more than a check on its line. The loop after it copies `m.tris` into `startup.tric` before comparing, because reading `tris` gives every colour that mesh size. If `m.tris` is a NaN, each of the 256 comparisons fails and every colour is written. Once the `tris=` line is left out, that copy is also wrong in principle, since no line in the file changes the mesh sizes.

So I copy `m.tris` only when it is finite, which is exactly when its line is written. Suppose `m.tris` is NaN and every colour matches the start-up table, with a `tric` of 10 on both sides. Today the file has a NaN `tris=` line and 256 colour blocks. With the change it has no `tris=` line and no colour blocks, and the colours keep the mesh size of 10 from the start-up table. If `m.tris` is 10, nothing changes. The comment above the loop has to state the condition, and the comment at the top should say what happens to a non-finite real.

Writing reals through `WriteKeyLine` instead of `f.Line` should give the same digits, because both use the number form chosen when the writer is made, and the settings already take that path. This is the one point where the bytes of an ordinary file could shift. A test should therefore format a model with awkward but finite colour values, such as 0.333333, 0.0001 and 1000000, and compare the whole colour block with the expected text.

Further tests should set one colour's `lamb` to NaN and check that its `lamb=` line is absent while `epsi=` and the later sections are there, and that the file reads back completely. The same should be done with an infinite `diuc`, a NaN `borq` and a NaN `pixs`. A last case sets `tris` to NaN with colours equal to the start-up table and expects neither a `tris=` line nor a `colr=` line.

@@ -3,11 +3,15 @@
 // through their key tables, `tris`, then the colours that differ from the
 // start-up table, the borderline BCs and the distances after their counts,
 // the report settings through their tables and the eight graphic-report
-// entries. Only values the reader accepts are written.
+// entries. Only values the reader accepts are written: a real value that is
+// not a finite number leaves its key out.
+#include "common/core/KeyTable.h"
 #include "common/core/KeyedLineWriter.h"
 #include "dralo/model/files/DataFile.h"
 #include "dralo/model/files/SettingKeys.h"
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -34,13 +38,57 @@
         common::WriteKeyLine(f, e, r, d);
 }
 
-// The values the data file holds of a colour.
+// A real value outside the key tables on its line; as with the tables, one
+// that is not a finite number leaves the key out.
+void Number(Lines& f, std::string_view key, float value)
+{
+    if (std::isfinite(value))
+        f.Line(key, value);
+}
+
+using ColourKey = common::KeyEntry<ColourRecord>;
+
+constexpr ColourKey ColourInt(std::string_view key, std::int32_t ColourRecord::*field)
+{
+    return {key, common::KeyWrite::Always, {{common::IntValue(field)}}};
+}
+
+constexpr ColourKey ColourReal(std::string_view key, float ColourRecord::*field)
+{
+    return {key, common::KeyWrite::Always, {{common::RealValue(field)}}};
+}
+
+// The values the data file holds of a colour beside its name, in the order
+// of their lines. The comparison with the start-up table and the writing
+// both go through this table, so they cannot disagree.
+constexpr std::array kColourKeys = {
+    ColourInt("patt=", &ColourRecord::patt),
+    ColourInt("type=", &ColourRecord::type),
+    ColourInt("rule=", &ColourRecord::rule),
+    ColourReal("lamb=", &ColourRecord::lamb),
+    ColourReal("epsi=", &ColourRecord::epsi),
+    ColourReal("temp=", &ColourRecord::temp),
+    ColourReal("hglo=", &ColourRecord::hglo),
+    ColourReal("flux=", &ColourRecord::flux),
+    ColourReal("tair=", &ColourRecord::tair),
+    ColourReal("hcon=", &ColourRecord::hcon),
+    ColourReal("qcon=", &ColourRecord::qcon),
+    ColourReal("trad=", &ColourRecord::trad),
+    ColourReal("con1=", &ColourRecord::con1),
+    ColourReal("con2=", &ColourRecord::con2),
+    ColourReal("con3=", &ColourRecord::con3),
+    ColourReal("tric=", &ColourRecord::tric),
+};
+
+// Whether two colours agree in their name and the values of the table.
 bool SameColourValues(const ColourRecord& a, const ColourRecord& b)
 {
-    return a.name == b.name && a.patt == b.patt && a.type == b.type && a.rule == b.rule && a.lamb == b.lamb &&
-           a.epsi == b.epsi && a.temp == b.temp && a.hglo == b.hglo && a.flux == b.flux && a.tair == b.tair &&
-           a.hcon == b.hcon && a.qcon == b.qcon && a.trad == b.trad && a.con1 == b.con1 && a.con2 == b.con2 &&
-           a.con3 == b.con3 && a.tric == b.tric;
+    if (a.name != b.name)
+        return false;
+    for (const ColourKey& e : kColourKeys)
+        if (e.values[0].Get(a) != e.values[0].Get(b))
+            return false;
+    return true;
 }
 
 // The path without a last ".bmp" (in any case).
@@ -79,22 +127,9 @@
     f.Line("colr=", number);
     if (!c.name.empty())
         Text(f, "name=", c.name);
-    f.Line("patt=", c.patt);
-    f.Line("type=", c.type);
-    f.Line("rule=", c.rule);
-    f.Line("lamb=", c.lamb);
-    f.Line("epsi=", c.epsi);
-    f.Line("temp=", c.temp);
-    f.Line("hglo=", c.hglo);
-    f.Line("flux=", c.flux);
-    f.Line("tair=", c.tair);
-    f.Line("hcon=", c.hcon);
-    f.Line("qcon=", c.qcon);
-    f.Line("trad=", c.trad);
-    f.Line("con1=", c.con1);
-    f.Line("con2=", c.con2);
-    f.Line("con3=", c.con3);
-    f.Line("tric=", c.tric);
+    const ColourRecord noDefaults;
+    for (const ColourKey& e : kColourKeys)
+        common::WriteKeyLine(f, e, c, noDefaults);
 }
 
 // The lines of the model as a data file at dataFilePath, whose folder the
@@ -108,15 +143,17 @@
         Text(f, "bmpf=", BitmapValue(m.bitmapPath, dataFilePath));
     const ProgramParameters noDefaults;
     WriteSettings(f, CalcKeys(), m.calc, noDefaults);
-    f.Line("pixs=", m.pixs);
+    Number(f, "pixs=", m.pixs);
     WriteSettings(f, DisplayKeys(), m.display, noDefaults);
 
     // `tris` gives every colour its mesh size; the colours that still
-    // differ from the start-up table follow it.
-    f.Line("tris=", m.tris);
+    // differ from the start-up table follow it. Where `tris` is left out,
+    // the colours keep the mesh sizes of the start-up table.
+    Number(f, "tris=", m.tris);
     for (int n = 0; n < kColourCount; ++n) {
         ColourRecord startup = startupColours[static_cast<std::size_t>(n)];
-        startup.tric = m.tris;
+        if (std::isfinite(m.tris))
+            startup.tric = m.tris;
         const ColourRecord& colour = m.colours[static_cast<std::size_t>(n)];
         if (!SameColourValues(colour, startup))
             WriteColour(f, n, colour);
@@ -131,8 +168,8 @@
         if (b.bor2 >= 0 && b.bor2 <= 255)
             f.Line("bor2=", b.bor2);
         f.Line("bory=", b.bory);
-        f.Line("bort=", b.bort);
-        f.Line("borq=", b.borq);
+        Number(f, "bort=", b.bort);
+        Number(f, "borq=", b.borq);
     }
     f.Line("ndis=", m.ndis);
     for (int k = 0; k < m.ndis; ++k) {
@@ -146,7 +183,7 @@
         f.Line("dix2=", r.x2);
         f.Line("diy2=", r.y2);
         if (r.diuc > 0)
-            f.Line("diuc=", r.diuc);
+            Number(f, "diuc=", r.diuc);
     }
 
     const ReportSettings noReportDefaults;
